Pasting or dropping several image files is all or nothing. If one file from outside the document's folder cannot be stored, the user gets an error alert and no Markdown at all. That includes images already in the folder, which need no storing. Insert the images that can be referenced or stored, in their original order. Once the text is handed over, show one alert saying how many were left out, naming the first few and giving the reasons. If no image can be added, keep the present single error alert and insert nothing. Pasted bitmaps without a file stay as they are.

The weakness is in how insertFromPasteboard treats a list of image files. It first asks whether every file lies inside the document's folder. If so, it builds one Markdown text per file and joins them with a blank line. If a single file lies outside, the whole pasteboard goes to ImageAssets::embed, and that call answers with either one text or one error. On an error the function shows an alert and returns std::nullopt, so one bad file costs the user all the others.

Two situations lead there. In the first, the storage setting itself is unusable, for instance a shared folder that was never chosen. storageLocation then fails, and embed is not even called. The files inside the document's folder are lost too, although they only need a link and have nothing to do with that setting. In the second, the setting is fine but one file cannot be copied, perhaps because it is unreadable. Files placed before the failing one have then probably already been copied, and nothing links to those copies.

A concrete case for the first situation: the document is /notes/trip.md, the pasteboard holds /notes/a.png and /photos/b.png, and the location is the shared folder with no path stored. Today allInside is false, location holds fileNoSuchFile, the alert appears and the result is std::nullopt. With the change the result is "![a](a.png)", followed by an alert titled "1 of 2 images could not be added" that names b.png and gives the reason.

For the second situation, take x.png, y.png and z.png from outside the folder, with the usual assets folder and y.png unreadable. Today the result is std::nullopt. Afterwards it should be the texts for x.png and z.png with a blank line between them, and the alert names y.png. Both copies that were made are linked, so this way of solving it also deals with the unlinked copies without deleting anything.

I considered the opposite approach: keep all or nothing, but remove the copies when a later file fails. That would tidy the disk, but the user would still lose images that were perfectly usable. It would also mean deleting files after working out which of them this call had created. Inserting what works is more useful and carries less risk.

So the decision has to be made per file. placeImageFiles walks the list in order. A file inside the folder gets ImageAssets::markdown, exactly as in the present all-inside branch. A file outside gets ImageAssets::embedFile, whose declared job is to place one image file and answer its Markdown text. The declaration of embed says that it places image files as embedFile does, so a pasteboard on which every file succeeds should give the same text as before. The special all-inside branch is no longer needed, because it becomes the case in which the loop meets no outside file.

The location is read once before the loop, since one pasteboard should go to one place. That means the settings are now read even when every file lies inside the folder. Reading them changes nothing, and a failed location is only consulted for an outside file, so it cannot hurt the inside ones. The comment at the top of the namespace says settings are read when a file has to be stored, which would no longer be exact, so I reword it.

When nothing at all could be added, I keep the present behaviour: the ordinary error alert for the first failure, and std::nullopt. A single failing file is the most common form of this, and a heading such as "1 of 1 images" would be worse than the plain error. The declaration of insertFromPasteboard promises nothing for images that cannot be stored, and that still holds when none can be. With a non-empty list and no texts there must be at least one failure, so taking the front of leftOut is safe.

The partial case needs its own alert, because a bare file error would suggest that the whole paste had failed. The title gives the two counts. Below it, files that failed for the same reason share one paragraph, so an unusable shared folder is explained once for all the files it affects. The reason text comes from makeErrorAlert, which keeps the wording consistent with the other alerts. Its message and informative text are joined, since either may hold the useful part.

A large drop could make that alert unreadable, so only the first five left-out images are named, and a last line gives the number of the rest. With seven failures out of nine, the title says "7 of 9 images could not be added", five names follow and the last line reads "and 2 more". Reasons that occur only among the unnamed images are not shown, which I accept because the count still tells the user how many to look for.

Timing matters as well. With a key window the alert is a sheet, and beginAlert returns at once. Without one, which is quite possible when files are dropped from another application, runAlert is application-modal and would hold back the return value until the user answers. For a paste that partly succeeds, that would delay text which is ready. I therefore show the partial alert on the next turn through the Scheduler, after the Markdown has gone back to the caller. The key window is remembered in a QPointer beforehand, and a window that has gone falls back to whichever window is key then.

Showing it needs the sheet-or-modal choice that showErrorAlert makes today, but for an AlertSpec that is already built. I split that choice out as showAlert and leave showErrorAlert as a thin wrapper, so its callers keep the same behaviour. The new alert sets no buttons, which Dialogs documents as a single OK button.

Bitmap data with no file behind it keeps its path. When imageFiles returns an empty list, the pasteboard goes to embed as it does now, with the same error handling. The editor pane's paste callback returns the optional text straight on, so it needs no change; it simply receives a text in some cases where it used to receive nothing.

Tests should pin down the mixed pasteboard with an unset shared folder: the inside file's Markdown is returned, and after the next turn exactly one alert has the counts and the outside file's name. A second test should put a failing file between two good ones and check the order and the blank line. A third should check that files which all fail still give one ordinary error alert and no text. Seven failures beside one success would cover the limit on names.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "App/chrome/ErrorAlert.h"
 #include "App/editorwindow/EditorWindowState.h"
@@ -33,25 +36,83 @@
 // imageReference and sends a format command to the editor; the pasteboard path,
 // insertFromPasteboard, returns the Markdown to its caller instead. Both turn a document without a
 // URL away through askToSave, and both ask storageLocation where a file from outside the
-// document's folder goes. Nothing is cached between calls: settings are read when a file has to be
-// stored, and edit permission is asked again after each step that could change it.
+// document's folder goes. Several pasted files are judged one by one: those that can be referenced
+// or stored are inserted, and one alert names the others. Nothing is cached between calls: settings
+// are read anew by each call that may store a file, and edit permission is asked again after each
+// step that could change it.
 platform::SceneWindow* keyWindow() { return platform::WindowEnvironment::shared().keyWindow(); }
 
 // A sheet on `window`, else on the key window, else application-modal.
-void showErrorAlert(const platform::FileError& error, QWidget* window) {
-  const platform::AlertSpec alert = makeErrorAlert(error);
+void showAlert(const platform::AlertSpec& alert, QWidget* window) {
   if (QWidget* sheetOn = window ? window : keyWindow()) {
     platform::Dialogs::shared().beginAlert(sheetOn, alert, {});
   } else {
     platform::Dialogs::shared().runAlert(alert);
   }
 }
+
+void showErrorAlert(const platform::FileError& error, QWidget* window) { showAlert(makeErrorAlert(error), window); }
 
 // Every image type the application can read.
 QStringList imageMimeTypes() {
   QStringList types;
   for (const QByteArray& type : QImageReader::supportedMimeTypes()) types.append(QString::fromLatin1(type));
   return types;
+}
+
+// An image file that could not be stored, and why.
+struct LeftOutImage {
+  QString name;
+  platform::FileError error;
+};
+
+// What became of a list of image files: the Markdown of those that can be inserted and the
+// failures of the rest, each in the order of the list.
+struct PlacedImages {
+  QStringList texts;
+  std::vector<LeftOutImage> leftOut;
+};
+
+// The most images an alert names, so that a large drop does not fill the screen.
+constexpr std::size_t maxNamedImages = 5;
+
+// The whole wording of the error's own alert, as one text.
+QString reasonText(const platform::FileError& error) {
+  const platform::AlertSpec alert = makeErrorAlert(error);
+  QStringList parts{alert.messageText, alert.informativeText};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The alert for a list of `total` images of which only some were inserted.
+platform::AlertSpec leftOutAlert(const std::vector<LeftOutImage>& leftOut, qsizetype total) {
+  // Images that failed for the same reason share one paragraph: an unusable shared folder is
+  // explained once, however many files it affects.
+  std::vector<std::pair<QString, QStringList>> groups;
+  const std::size_t named = std::min(leftOut.size(), maxNamedImages);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString reason = reasonText(leftOut[i].error);
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == reason; });
+    if (known != groups.end()) {
+      known->second.append(leftOut[i].name);
+    } else {
+      groups.emplace_back(reason, QStringList{leftOut[i].name});
+    }
+  }
+  QStringList paragraphs;
+  for (const auto& [reason, names] : groups)
+    paragraphs.append(names.join(QStringLiteral(", ")) + QLatin1Char('\n') + reason);
+  if (leftOut.size() > named)
+    paragraphs.append(
+        QCoreApplication::translate("ImageInsertion", "and %1 more").arg(qsizetype(leftOut.size() - named)));
+
+  platform::AlertSpec alert;
+  alert.messageText = QCoreApplication::translate("ImageInsertion", "%1 of %2 images could not be added")
+                          .arg(qsizetype(leftOut.size()))
+                          .arg(total);
+  alert.informativeText = paragraphs.join(QStringLiteral("\n\n"));
+  return alert;
 }
 
 // The image files among the local files of `mime`, in order.
@@ -66,6 +127,31 @@
     if (ImageAssets::imageExtensions().contains(platform::paths::pathExtension(path).toLower())) images.append(path);
   }
   return images;
+}
+
+// References each of `images` that lies in the document's folder where it is and stores each of
+// the others; a failure leaves out that one image and no other.
+PlacedImages placeImageFiles(const QStringList& images, const QString& documentURL,
+                             const platform::UserDefaults& defaults) {
+  PlacedImages result;
+  const QString folder = platform::paths::deletingLastComponent(documentURL);
+  // Read once, so that all files go to one place. An unusable location counts only against the
+  // files that need it.
+  const platform::FileResult<ImageAssetLocation> location = storageLocation(defaults);
+  for (const QString& path : images) {
+    if (ImageAssets::isInsideDocumentFolder(path, documentURL)) {
+      result.texts.append(ImageAssets::markdown(path, folder));
+      continue;
+    }
+    const platform::FileResult<QString> text =
+        location ? ImageAssets::embedFile(path, documentURL, location.value()) : location.error();
+    if (text) {
+      result.texts.append(text.value());
+    } else {
+      result.leftOut.push_back(LeftOutImage{platform::paths::lastComponent(path), text.error()});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -212,19 +298,24 @@
   }
 
   const QStringList images = imageFiles(mime);
-  // all_of is true for an empty list, so without the first test a pasted bitmap with no file
-  // behind it would count as inside and give an empty text.
-  const bool allInside = !images.isEmpty() && std::all_of(images.begin(), images.end(), [&](const QString& path) {
-    return ImageAssets::isInsideDocumentFolder(path, *documentURL);
-  });
-  // All or nothing: with two files inside and one outside, the whole pasteboard goes to embed
-  // below.
-  if (allInside) {
-    const QString folder = platform::paths::deletingLastComponent(*documentURL);
-    QStringList texts;
-    for (const QString& path : images) texts.append(ImageAssets::markdown(path, folder));
+  // A pasted bitmap with no file behind it gives an empty list and goes to embed below.
+  if (!images.isEmpty()) {
+    const PlacedImages placed = placeImageFiles(images, *documentURL, defaults);
+    if (placed.texts.isEmpty()) {
+      // Every image is either placed or left out, so there is a first failure to show.
+      showErrorAlert(placed.leftOut.front().error, nullptr);
+      return std::nullopt;
+    }
+    if (!placed.leftOut.empty()) {
+      // On the next turn, so that an application-modal alert does not hold back the text returned
+      // here. The window is the one that is key now, if it still exists then.
+      const QPointer<platform::SceneWindow> window = keyWindow();
+      platform::Scheduler::instance().performNextTurn(
+          platform::RunMode::common,
+          [alert = leftOutAlert(placed.leftOut, images.size()), window] { showAlert(alert, window.data()); });
+    }
     // A blank line between images makes each its own Markdown paragraph; a single image gets none.
-    return texts.join(QStringLiteral("\n\n"));
+    return placed.texts.join(QStringLiteral("\n\n"));
   }
 
   const platform::FileResult<ImageAssetLocation> location = storageLocation(defaults);
